In the easy cab window, the notch lamps are bare coloured rectangles, so a driver has to count rows to learn which notch a lamp stands for, and has to judge by colour alone whether it is lit. The buttons do not say which character they send, and the reverser button does nothing, without explanation, when no drive is running or the reverser is in neutral. Show this on hover: the lamp's notch name and whether it is lit, the key behind each button, and the reverser's current key or why it has none. Hovering must also work while another window is active.

The constructor makes each lamp as a plain QWidget with a geometry, an auto-filled background and a white palette colour. Nothing on the widget says which notch it stands for. The mapping exists only in the code and its comments, such as the one in paintLamps, which puts KB1 on widget 7, KN on widget 8 and KP1 to KP5 on widgets 9 to 13. A driver who sees a red rectangle has to count rows from the neutral lamp to read the notch, and has to tell red or yellow from white to know that the lamp is lit at all.

The buttons have a similar gap. Each one posts its character c through keys_, but the window never says which character that is, so a driver cannot learn the keyboard equivalent from it. The reverser button is harder to understand. Its click handler returns early when keys_.target() is null, and it also posts nothing when easyCabReverserKey gives no key. In both cases the click has no effect and the driver gets no reason.

Tool tips suit this window, because its positions are fixed and the lamps are small. The obvious alternative is to draw the name on each lamp, but that would need a widget that shows text, such as a QLabel, in place of each plain QWidget, and it would change how the column looks all the time. More labels beside the lamps would crowd a layout that is already full. A tip leaves the picture as it is and gives the explanation only to someone who asks for it.

The lamp names follow from the index, so I derive them in lampName instead of writing a table of fourteen strings. Indices below kNeutralLamp, which is 8, are brake lamps numbered kNeutralLamp - i. Index 8 itself is KN, and higher indices are power lamps numbered i - kNeutralLamp. Index 7 therefore gives KB1, index 0 gives KB8 and index 13 gives KP5, which agrees with the comment in paintLamps. KB8 gets a name as well, but its widget is hidden, so its tip never appears.

Whether a lamp is lit has to change together with its colour. I therefore put both in one helper, lightLamp, which calls colour and then sets the tip, and I use it in the constructor and in paintLamps. Any colour other than kLampWhite counts as lit. That rule needs no knowledge of which lit colour belongs to which group, and it keeps the words consistent with what is on the screen.

Take a state in which brake[2] is kLampBrake, which is 0xFF0000. In the present loop n is 2, so widget 5 turns red and that is all the driver gets. With the new lines the same widget turns the same red, and its tip reads "ブレーキ KB3（点灯）". When brake[2] goes back to white, the next repaint sets the tip to "ブレーキ KB3" without the suffix. The colours and the target widgets are the same as before in both cases.

The tips of the four character buttons can be set once in the constructor, because each button's character is fixed there. keyHint turns the character into text such as "キー: 8". These four tips show the key whether or not a drive is running, since they describe the button and not the state of the drive. The captions stay as they are, so the window keeps its familiar wording.

The reverser's tip cannot be fixed in that way, because the key depends on the position at that moment: "b" when forward, "f" when reverse and none in neutral. I could refresh it from showLamps, but EasyCabLamps does not carry the reverser position, and the program calls showLamps only while the window is visible. Reading the position when Qt is about to show the tip is simpler and always current. The event filter already sees the events of the reverser button, so a QEvent::ToolTip for reverser_ is the right moment to rewrite the text. The event then takes the default handling, which displays the new text.

To keep the tip and the click in agreement, I move the two conditions of the click handler into a helper, reverserKey, which returns an empty optional without a drive or without a key. The handler posts whatever it returns, so clicks give the same result as today. With driveReverser() returning 1, a click posts "b" both before and after, and the tip reads "キー: b". With 0, a click still posts nothing, but the tip now says that the reverser is in neutral. With no target, the tip says that no drive is in progress.

One Qt detail would make the feature look broken in normal use. By default Qt shows a widget's tip only when its window, or a window above it in the parent chain, is active. While driving, the active window is probably the cab window, and I have not checked whether it is the parent of this one. Setting Qt::WA_AlwaysShowToolTips on the easy cab window removes that dependency, so hovering works wherever the keyboard focus is.

The key forwarding must not suffer. In eventFilter, forwardDriveKey still runs first and returns true for key presses and releases, so the new condition is reached only by other events. Calling setToolTip inside the filter sends the button a ToolTipChange event, which passes through the same filter again. Its type is not QEvent::ToolTip, so there is no recursion.

There is one limit I accept. A tip that is already open keeps its text when the lamp changes underneath it, and the next hover shows the new state. Reopening the tip from the tick would make it flicker under the pointer while the handle moves. The cost of the extra setToolTip calls is small, because showLamps calls paintLamps only after a change in the lamp state.

A test should call showLamps with one brake lamp lit and check that the tip of that widget names the right notch with the suffix, while a white lamp has only its name. It should also send a QHelpEvent of type QEvent::ToolTip to reverserButton() with the position at 1, 0 and -1 and with no target, and compare the resulting toolTip() each time. The existing tests click the buttons for "8", "2", "5" and "7" and press the space bar on one of them, and those paths should behave exactly as before.

@@ -5,11 +5,16 @@
  * calls showLamps, which stores the new lamp state and repaints only when it has changed. An event
  * filter on the window and on every child made in the constructor sends all key events to the
  * drive.
+ *
+ * Tool tips explain the window: a lamp's tip gives its notch and whether it is lit, a button's
+ * tip gives the key it stands for. The reverser's tip depends on the drive, so the event filter
+ * writes it at the moment it is asked for.
  */
 #include "platform/qt/easy_cab_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/ui_font.h"
@@ -37,6 +42,43 @@
   lamp->setPalette(p);
 }
 
+// The index of the KN lamp: the brake lamps stand above it, the power lamps below.
+constexpr size_t kNeutralLamp = 8;
+
+// The notch that lamp i stands for. For example, index 7 is KB1 and index 9 is KP1.
+QString lampName(size_t i) {
+  if (i < kNeutralLamp) return QStringLiteral("ブレーキ KB%1").arg(kNeutralLamp - i);
+  if (i == kNeutralLamp) return QStringLiteral("惰行 KN");
+  return QStringLiteral("加速 KP%1").arg(i - kNeutralLamp);
+}
+
+// Colours lamp i and keeps its tool tip in step. Any colour but white counts as lit.
+void lightLamp(QWidget* lamp, size_t i, uint32_t rgb) {
+  colour(lamp, rgb);
+  QString tip = lampName(i);
+  if (rgb != kLampWhite) tip += QStringLiteral("（点灯）");
+  lamp->setToolTip(tip);
+}
+
+// The tool tip of a button that posts this character.
+QString keyHint(char32_t posts) {
+  return QStringLiteral("キー: %1").arg(QString::fromUcs4(&posts, 1));
+}
+
+// What the reverser button posts now: nothing when no drive is in progress or when
+// easyCabReverserKey returns no key for the current position.
+std::optional<char32_t> reverserKey(const DriveKeys& keys) {
+  if (!keys.target()) return std::nullopt;
+  return easyCabReverserKey(keys.target()->driveReverser());
+}
+
+// The reverser button's tool tip: its key at this moment, or the reason why it has none.
+QString reverserHint(const DriveKeys& keys) {
+  if (const auto c = reverserKey(keys)) return keyHint(*c);
+  if (!keys.target()) return QStringLiteral("運転中ではありません");
+  return QStringLiteral("逆転器が中立のため操作できません");
+}
+
 }  // namespace
 
 EasyCabWindow::EasyCabWindow(DriveKeys& keys, QWidget* parent)
@@ -49,7 +91,7 @@
     auto* lamp = new QWidget(this);
     lamp->setGeometry(kLampX, kLampTop + static_cast<int>(i) * kLampPitch, kLampW, kLampH);
     lamp->setAutoFillBackground(true);
-    colour(lamp, kLampWhite);
+    lightLamp(lamp, i, kLampWhite);
     lampWidgets_[i] = lamp;
   }
   // KB8 stays in the array so the indexing in paintLamps still holds; it is only never shown.
@@ -80,16 +122,18 @@
     const char32_t c = kButtons[i].posts;
     // Each lambda captures its own character by value, so each button posts its own character.
     connect(b, &QPushButton::clicked, this, [this, c] { keys_.post(c); });
+    b->setToolTip(keyHint(c));
     buttons_[i] = b;
   }
   reverser_ = new QPushButton(QStringLiteral("逆転器"), this);
   reverser_->setGeometry(130, 300, 100, 40);
+  // Its tool tip is written in eventFilter, because the key changes with the reverser's position.
   connect(reverser_, &QPushButton::clicked, this, [this] {
-    // Posts nothing when no drive is in progress or when easyCabReverserKey returns no key for the
-    // current position.
-    if (!keys_.target()) return;
-    if (const auto c = easyCabReverserKey(keys_.target()->driveReverser())) keys_.post(*c);
+    if (const auto c = reverserKey(keys_)) keys_.post(*c);
   });
+  // Another window is usually the active one during a drive; without this attribute Qt could
+  // then hold the tool tips back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   status_ = new QLabel(this);
   status_->setFrameShape(QFrame::StyledPanel);
@@ -122,9 +166,12 @@
 void EasyCabWindow::paintLamps() {
   // brake[0] (KB1) goes to widget 7, just above KN, and brake[7] (KB8) goes to the hidden widget
   // 0. Widget 8 is KN, and widgets 9 to 13 are KP1 to KP5.
-  for (size_t n = 0; n < 8; ++n) colour(lampWidgets_[7 - n], lamps_.brake[n]);  // KB1 just above KN
-  colour(lampWidgets_[8], lamps_.neutral);
-  for (size_t n = 0; n < 5; ++n) colour(lampWidgets_[9 + n], lamps_.power[n]);
+  const auto light = [this](size_t i, uint32_t rgb) { lightLamp(lampWidgets_[i], i, rgb); };
+  for (size_t n = 0; n < lamps_.brake.size(); ++n)
+    light(kNeutralLamp - 1 - n, lamps_.brake[n]);  // KB1 just above KN
+  light(kNeutralLamp, lamps_.neutral);
+  for (size_t n = 0; n < lamps_.power.size(); ++n)
+    light(kNeutralLamp + 1 + n, lamps_.power[n]);  // KP1 just below KN
   status_->setText(QString::fromStdString(lamps_.status));
 }
 
@@ -132,6 +179,10 @@
   // A button pressed with the space bar would post its character and then hand the blank on;
   // every key, the space bar included, goes to the cab window instead.
   if (forwardDriveKey(keys_, event)) return true;
+  // The reverser may have moved since the last hover, so its tip is rewritten just before the
+  // default handling shows it.
+  if (watched == reverser_ && event->type() == QEvent::ToolTip)
+    reverser_->setToolTip(reverserHint(keys_));
   // Events that are not keys take the default handling.
   return QWidget::eventFilter(watched, event);
 }
